`follower` replay sums up a whole recording in one printed line: peak to peak, a p99, the largest step. When one of those figures is bad, nothing says at which request it went wrong or whether the mapping drifted or jumped, so the recording cannot be plotted. Let `replay` and `replay-answers` take `--series OUT`, anywhere among their arguments. It should write one line per request from 5 s on, with time, position, residual, slow part, step and lead over the request. The printed summary stays as it is. An unwritable OUT is an error, and `record` refuses the option.

Replay already computes, for every request, nearly everything someone would want to plot. It has the mapping before and after `Fill`, the residual against the card's clock with a straight line taken out, and the smoothed slow part. All of that is then reduced to a few extremes in a single `printf`. The step is the clearest case: `after - before` goes into `largestStep` through `std::max` and is dropped. A large figure in the summary therefore tells me that something happened, but not when.

The need is for the same numbers kept per request, in a form that a plotting tool reads directly. I want plain columns separated by spaces, with one comment line starting with `#` that names them. The columns are the seconds from the first request, the position, the residual in microseconds, the slow part in microseconds, the signed step in samples, and how far the host's now lies ahead of the request in milliseconds. The local residual needs no column, because it is the residual minus the slow part. The position is there so that a line can be matched to the request it came from.

I considered printing the series to stdout under a new mode. That would either mix it with the summary or lose the summary, and it would need two modes, since there are two kinds of replay. An option that works alongside both replays keeps the summary where it is and sends the series to a file of its own. It also leaves the existing modes and their argument order alone.

The arguments are positional, and that matters here. Today `follower replay req.txt 50 --series out.txt` has `argc` 6, so `argv[5]` is taken as the rate. `std::atoi("out.txt")` gives 0, the `sampleRate > 0` checks fail, and the program prints its usage. If I take the option and its path out of `argv` before anything is read by position, the same command leaves `argc` at 4, with 50 as the PPM and `out.txt` as the series path. A command without the option passes through that loop with its arguments in the same places.

Two misuses need an answer. If `--series` is the last argument, there is no path, so the usage text is the right reply rather than a replay that silently writes nothing. If it is given to `record`, there is no mapping to write, so that also ends in the usage text with exit code 2. Two places now need that text, so I move it into a small function that returns 2, and extend it to mention the option for both replays.

Which requests appear has to be exact. The residuals exist only for requests where `t[i] < 5` is false, so the series covers those and no others. I do not want to assume that they are simply the tail of the list, because that would rely on the request times never going backwards. Recording the index of each kept request beside `ts` is cheap and makes the lookup of its position, mapping and step certain. The summary's largest step counts from just after 2 s, so it can belong to a request before the first line of the series. The comment at the top should say where the series starts.

As an example, take a request at 10 s for position 480000 at 48000 Hz, where the mapping moves from 480047.98 to 480048.00. Under the present lines this only offers 0.02 to `largestStep`, and 1.0 ms to the latency extremes. With the option, its line starts with `10.0000 480000`, then gives the residual and the slow part, and ends with `0.0200 1.0000`. A step backwards of the same size would end in `-0.0200`, which the absolute value in the summary hides.

The lead over the request can be worked out from the stored mapping and the position, so it needs no vector of its own; only the steps do. The comment on the declaration of `t` and `mapped` says that the mapping is in microseconds, but `after` is a sample position. I now depend on that unit when I compute the lead, so I correct the comment while I add the steps to that declaration.

Number formatting needs care. A stream's default of six significant digits would blur times late in a long recording, so I use fixed notation with four decimals. The position is an integer and is not affected. After writing I flush and test the stream, which catches both a path that cannot be opened and a full disk. In that case a message goes to stderr and the exit code is 1. The summary is printed before the file is written, so it is not lost when the write fails.

A check should pin down that the printed line is identical with and without the option, and that the option works both before and after the PPM. The number of data lines should equal the number of requests at or after 5 s. The maximum minus the minimum of the slow column should match the printed peak to peak within rounding. A path in a directory that does not exist should give exit code 1, and a trailing `--series` should give 2.

@@ -17,6 +17,11 @@
 // 5 s (peak to peak, after a straight line is taken out; smoothed over +-0.25 s), the local
 // residual about a straight line over +-0.25 s (p99), and the largest step of the mapping at a
 // request.
+//
+// With --series OUT anywhere among a replay's arguments, OUT gets a line for each request from
+// 5 s on, for a plot: the seconds from the first request, the request's position, the residual
+// about the straight line and its slow part (us), the mapping's step at the request (samples),
+// and how far the host's now is ahead of the request (ms).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -106,7 +111,36 @@
   return requests;
 }
 
-int Replay(const std::string& path, double ppm, bool answers) {
+// Where the mapping stood at one request.
+struct SeriesPoint {
+  double seconds;  // from the first request
+  int64_t position;
+  double residualUs, slowUs;
+  double step;  // in samples
+  double aheadMs;
+};
+
+// The replay's figures request by request; false when they cannot be written.
+bool WriteSeries(const char* path, const std::vector<SeriesPoint>& series) {
+  std::ofstream out(path);
+  out.precision(4);
+  out << std::fixed << "# seconds position residual_us slow_us step_samples ahead_ms\n";
+  for (const auto& point : series) {
+    out << point.seconds << ' ' << point.position << ' ' << point.residualUs << ' ' << point.slowUs << ' ' << point.step
+        << ' ' << point.aheadMs << '\n';
+  }
+  return static_cast<bool>(out.flush());
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: follower record SECONDS FILE [server|sdl [RATE]] | follower replay FILE [PPM [server|sdl [RATE]]] "
+               "[--series OUT] | follower replay-answers FILE [PPM [RATE]] [--series OUT]\n");
+  return 2;
+}
+
+// The series goes to `seriesPath`, unless that is null.
+int Replay(const std::string& path, double ppm, bool answers, const char* seriesPath) {
   std::vector<Timed> requests;
   if (answers) {
     requests = RequestsFromAnswers(path, ppm);
@@ -130,7 +164,7 @@
   settings.latencyNs = 60'000'000;
   sound::Renderer renderer(queue, settings);
   std::vector<float> block;
-  std::vector<double> t, mapped;  // seconds from the first request, the mapping there in us
+  std::vector<double> t, mapped, steps;  // seconds from the first request, the mapping there and its step in samples
   double largestStep = 0, lowLatency = 1e18, highLatency = -1e18;
   for (const auto& r : requests) {
     block.resize(static_cast<size_t>(r.count));
@@ -141,6 +175,7 @@
     renderer.Fill(block.data(), r.count, r.play);
     const double after = renderer.SampleOfTime(placing);
     const double s = static_cast<double>(hostNs - first) * 1e-9;
+    steps.push_back(after - before);
     if (s > 2) largestStep = std::max(largestStep, std::abs(after - before));
     if (s > 5) {
       // How far ahead of what the output asks for the mapping places the host's now.
@@ -153,8 +188,10 @@
   }
   // The card's clock: samples at sampleRate (1 + ppm) on the host's clock.
   std::vector<double> ts, residualUs;
+  std::vector<size_t> requestOf;  // the request that each of them belongs to
   for (size_t i = 0; i < t.size(); ++i) {
     if (t[i] < 5) continue;
+    requestOf.push_back(i);
     ts.push_back(t[i]);
     residualUs.push_back(mapped[i] / (sampleRate * (1 + ppm * 1e-6)) * 1e6 - t[i] * 1e6);
   }
@@ -186,24 +223,46 @@
               requests.size(), t.back(), ppm, renderer.RateCorrectionPpm(), renderer.RateCorrectionPpm() - ppm,
               *high - *low, Percentile(local, 0.99), largestStep, lowLatency, highLatency,
               static_cast<unsigned long long>(renderer.DryRuns()));
+  if (seriesPath != nullptr) {
+    std::vector<SeriesPoint> series;
+    for (size_t i = 0; i < ts.size(); ++i) {
+      const size_t r = requestOf[i];
+      const double aheadMs = (mapped[r] - static_cast<double>(requests[r].position)) * 1e3 / sampleRate;
+      series.push_back({ts[i], requests[r].position, residualUs[i], slow[i], steps[r], aheadMs});
+    }
+    if (!WriteSeries(seriesPath, series)) {
+      std::fprintf(stderr, "follower: cannot write %s\n", seriesPath);
+      return 1;
+    }
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --series OUT is taken out first: the other arguments go by their places.
+  const char* seriesPath = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--series") {
+      argv[kept++] = argv[i];
+    } else if (i + 1 < argc) {
+      seriesPath = argv[++i];
+    } else {
+      return Usage();
+    }
+  }
+  argc = kept;
   const std::string mode = argc > 1 ? argv[1] : "";
   constexpr int outputAt = 4;  // after SECONDS FILE, or FILE PPM
   const bool sdl = argc > outputAt && std::string(argv[outputAt]) == "sdl";
   if (argc > outputAt + 1) sampleRate = std::atoi(argv[outputAt + 1]);
-  if (mode == "record" && argc >= 4 && sampleRate > 0) return Record(std::atof(argv[2]), argv[3], sdl);
-  if (mode == "replay" && argc >= 3 && sampleRate > 0) return Replay(argv[2], argc > 3 ? std::atof(argv[3]) : 0, false);
+  if (mode == "record" && argc >= 4 && sampleRate > 0 && seriesPath == nullptr) return Record(std::atof(argv[2]), argv[3], sdl);
+  if (mode == "replay" && argc >= 3 && sampleRate > 0) return Replay(argv[2], argc > 3 ? std::atof(argv[3]) : 0, false, seriesPath);
   if (mode == "replay-answers" && argc >= 3) {
     if (argc > 4) sampleRate = std::atoi(argv[4]);
-    if (sampleRate > 0) return Replay(argv[2], argc > 3 ? std::atof(argv[3]) : 0, true);
-  }
-  std::fprintf(stderr,
-               "usage: follower record SECONDS FILE [server|sdl [RATE]] | follower replay FILE [PPM [server|sdl [RATE]]] | "
-               "follower replay-answers FILE [PPM [RATE]]\n");
-  return 2;
-}
+    if (sampleRate > 0) return Replay(argv[2], argc > 3 ? std::atof(argv[3]) : 0, true, seriesPath);
+  }
+  return Usage();
+}
